The write command of ktmotor-cli sets one value per run, so preparing a drive means a new session for each setting. A mistyped later setting only shows up once the earlier ones are already on the drive. It should also accept one or more NAME=VALUE words, check them all before sending anything, then send them in order through one session. It should stop at the first failure and say how many values were written. In the existing forms, text that does not convert should be refused before a session is built, with the same message and exit code.

RunWrite handles exactly one value. It looks up a name, checks that it is writable, builds a DriveSession and hands the last word to WriteValue. Someone who wants to set a reference speed, two rates and an output runs the command four times, and each run builds a session of its own. A script doing this can also leave the drive half configured when its third line has a typing mistake.

The order of work inside RunWrite is what prevents several values from being handled safely. The text is converted inside WriteValue, and WriteValue needs session.motor, so conversion cannot happen before the session exists. WriteSingle, WriteChannelByte and WriteBit each convert the text and then immediately call the command set. If I only looped over this code, the first value would already be sent by the time the second one turned out to be unreadable.

So I separate conversion from sending. ToNumber takes the reference and the text and returns a double, or nothing when the text does not convert. WriteValue then takes that number and only calls the command-set function. A double holds each of the types involved exactly: a float, a byte, a 32-bit whole number, and 0 or 1 for a bit. Casting back to the type of the write function therefore loses nothing.

One alternative is to keep the write functions as they are and call the converters once beforehand just to see whether they succeed. That converts every text twice, and the two places could drift apart. Another is to return a callable from each converter, which works but adds a closure for every kind of value. A plain number is simpler, and WriteChannelByte is no longer needed, because the timer and counter cases become one call each.

The conversions themselves must not change. ReferenceVolt, Timer and Counter still go through ToByte, WordCounter still goes through TypedWhole with the INT32_MIN and INT32_MAX bounds, and bits still go through ToSwitch. Everything else falls to ToSingle. This default also covers values without a write function, but PlanWrite asks Writable first, so they should not get that far. If one did, WriteValue would still end in kOutOfRange.

For the command line I choose NAME=VALUE words over a run of alternating names and values. The existing syntax already allows a number between the name and the value, so a flat list would have to be split by guessing, and the refusals ending in " takes a value" or " takes a number and a value" would become less clear. An equals sign in the first word selects the new form, and any other command goes through PlanWords with the same lookup. As far as I know no catalogue name contains an equals sign, so such a word is probably refused as an unknown name today.

Take `write ReferenceSpeed 25x`. At present the session is built, WriteSingle gets nothing from ToSingle, and the command prints "ktmotor-cli write: '25x' is not a value for ReferenceSpeed" and returns kOutOfRange, which is 4. With the new code PlanWrite prints the same line and returns the same code, but no DriveSession has been constructed. That is the only difference I intend for the two existing forms.

Now take `write ReferenceSpeed=25 AccelerationRate=-5 Output.0=on`. At present the whole first word is passed to drivemap::Find, which should find no such name, so nothing is written. In the new form the first word is planned, and the second converts to -5 without trouble because it is a valid single. A negative rate has no count the drive can hold, however, and the command set would report that only when called, after the speed had already been sent.

That is why conversion alone is not a sufficient check for a list. PlanAssignments also passes the number to drivemap::Encode, which is documented as giving the count the command set writes for a reading, or nothing. For -5 it gives nothing, so the command says that '-5' is not a value for AccelerationRate and returns 4 with nothing sent. Bits skip this check, since ToSwitch has already limited them to 0 or 1. I leave the check out of PlanWords, where the command set's own refusal still goes through session.Finish and keeps its wording.

Encode takes its reading by reference and may lower it, so I give it a local copy. `ReferenceSpeed=9999` passes the check, the plan keeps 9999, and WriteSingle sends it through the command set as before. The function lowers the value to 102.1, limitedTo is filled, and the user sees that 102.1 was written instead of 9999. limitedTo is declared inside the loop, so a note about one value cannot carry over to the next.

Some words need their own refusal. A word without an equals sign after the first is a usage error, because mixing the two forms would be ambiguous. A family such as `counter=5` does not say which counter is meant, and Writable would only call it not a value to write, so the message says that it takes a number and gives Counter.0 as an example. An empty value, as in `Timer.1=`, goes to ToByte, which should refuse it because it is not number text.

Checking first does not rule out failures on the line, so sending needs a rule too. The loop stops at the first result other than kSent and passes that result to session.Finish, so the exit status means what it does for a single write. When more than one value was planned, a line before that names the value it stopped at and how many were written. I do not try to restore the earlier values: that would need reads first, and more traffic on a link that has just failed. Repeating a name is allowed, since switching an output on and then off in one command is a reasonable request.

A test should pin down that a list with a bad last word leaves the drive without any write request. The virtual drive keeps a log of requests, which probably makes this easy to check where a test can reach it. It should also cover values arriving in the order given, a list in which `ReferenceVolt=150` is refused up front, a value that is brought down in the middle of a list, and `counter=5`. For the old forms it is enough to hold the exit codes and messages for one good value, one unreadable value and one value that is not writable.

main.cpp passes the remaining words to RunDriveCommand as args, so NAME=VALUE words should arrive intact, though I still want to check that its option parsing leaves them alone. Its help text, if it describes write, probably deserves a mention of the new form later. The function signatures that main.cpp uses stay as they are, so nothing there has to change for this to work.

@@ -4,8 +4,8 @@
  * reads or writes through session.motor and hands the command set's result to session.Finish,
  * which reports a failure on err and returns it as the exit status. A write is looked up in the
  * drive catalogue, checked for writability and routed by WriteValue to the command-set function
- * for that value. RunVirtualDrive instead serves an in-process drive on a pseudo-terminal until
- * interrupted.
+ * for that value; a command with several values has them all checked before the first is sent.
+ * RunVirtualDrive instead serves an in-process drive on a pseudo-terminal until interrupted.
  */
 #include "cli/drive_commands.h"
 
@@ -54,6 +54,27 @@
     if (text == "off" || text == "0")
         return false;
     return std::nullopt;
+}
+
+// The number a value's text stands for, converted as the command-set function for the value takes
+// it: 1 or 0 for a bit, a byte, a 32-bit whole number or a single, all of which a double holds
+// exactly. Nothing when the text does not convert.
+std::optional<double> ToNumber(const ValueRef& ref, const std::string& text) {
+    if (ref.bit != ValueRef::kWhole)
+        return ToSwitch(text);
+    switch (ref.value->id) {
+    // Taken as bytes, not singles, because that is the type their write functions take.
+    case Id::ReferenceVolt:
+    case Id::Timer:
+    case Id::Counter:
+        return ToByte(text);
+    // The word counter takes any 32-bit signed whole number; text outside that range does not
+    // convert.
+    case Id::WordCounter:
+        return compiler::TypedWhole(text, INT32_MIN, INT32_MAX);
+    default:
+        return ToSingle(text);
+    }
 }
 
 // The catalogue's word on what the command set writes.
@@ -72,51 +93,34 @@
 
 // The command-set write takes its value by reference and may lower it. Comparing with the asked
 // value afterwards tells whether it did, and limitedTo then gets the written value as the
-// catalogue formats it: asked 9999 and written 3000 gives 3000 in the value's format. Nothing is
-// returned when the text is no single.
-std::optional<Byte> WriteSingle(ClsKtMotor& m, Byte (ClsKtMotor::*write)(float&),
-                                const ValueRef& ref, const std::string& text,
-                                std::string& limitedTo) {
-    std::optional<float> value = ToSingle(text);
-    if (!value)
-        return std::nullopt;
-    const float asked = *value;
-    const Byte result = (m.*write)(*value);
-    if (*value != asked)
-        limitedTo = drivemap::Format(ref, *value);
+// catalogue formats it: asked 9999 and written 3000 gives 3000 in the value's format.
+Byte WriteSingle(ClsKtMotor& m, Byte (ClsKtMotor::*write)(float&), const ValueRef& ref,
+                 double number, std::string& limitedTo) {
+    const auto asked = static_cast<float>(number);
+    float value = asked;
+    const Byte result = (m.*write)(value);
+    if (value != asked)
+        limitedTo = drivemap::Format(ref, value);
     return result;
 }
 
-// For values kept per channel, the text must convert to a byte, and the channel goes to the write
-// function first.
-std::optional<Byte> WriteChannelByte(ClsKtMotor& m, Byte (ClsKtMotor::*write)(Byte, Byte),
-                                     Byte channel, const std::string& text) {
-    const std::optional<Byte> value = ToByte(text);
-    if (!value)
-        return std::nullopt;
-    return (m.*write)(channel, *value);
-}
-
-std::optional<Byte> WriteBit(ClsKtMotor& m, const ValueRef& ref, const std::string& text) {
-    const std::optional<bool> on = ToSwitch(text);
-    if (!on)
-        return std::nullopt;
+Byte WriteBit(ClsKtMotor& m, const ValueRef& ref, bool on) {
     // The bit index is the place within the value that the command-set functions take.
     const auto place = static_cast<Byte>(ref.bit);
     switch (ref.value->id) {
     case Id::Outputs:
-        return m.WriteOutput(place, *on);
+        return m.WriteOutput(place, on);
     case Id::Flags:
-        return m.WriteFlag(place, *on);
+        return m.WriteFlag(place, on);
     // Of the status bits only these three have a write function; any other status bit breaks out
     // to kOutOfRange.
     case Id::Status:
         if (place == drivemap::Place(StatusBit::CommandForward))
-            return m.WriteCommandForward(*on);
+            return m.WriteCommandForward(on);
         if (place == drivemap::Place(StatusBit::CommandReverse))
-            return m.WriteCommandReverse(*on);
+            return m.WriteCommandReverse(on);
         if (place == drivemap::Place(StatusBit::AutoTorque))
-            return m.WriteAutoTorque(*on);
+            return m.WriteAutoTorque(on);
         break;
     default:
         break;
@@ -124,45 +128,33 @@
     return link::kOutOfRange; // no function writes it
 }
 
-// A write through the command set's function for the value: its text
-// converted as the function takes it, nothing when it does not convert. A
-// value the command set had to bring down is put into limitedTo as written.
-std::optional<Byte> WriteValue(ClsKtMotor& m, const ValueRef& ref, const std::string& text,
-                               std::string& limitedTo) {
+// A write through the command set's function for the value, given the number
+// ToNumber made of its text. A value the command set had to bring down is
+// put into limitedTo as written.
+Byte WriteValue(ClsKtMotor& m, const ValueRef& ref, double value, std::string& limitedTo) {
     // A reference to one bit goes through WriteBit whatever its value, so only whole values reach
     // the switch below.
     if (ref.bit != ValueRef::kWhole)
-        return WriteBit(m, ref, text);
+        return WriteBit(m, ref, value != 0);
     // Clamped at 0 so that a negative channel does not wrap to a large byte when cast.
     const auto channel = static_cast<Byte>(std::max(ref.channel, 0));
     switch (ref.value->id) {
     case Id::AccelerationRate:
-        return WriteSingle(m, &ClsKtMotor::WriteAccelerationRate, ref, text, limitedTo);
+        return WriteSingle(m, &ClsKtMotor::WriteAccelerationRate, ref, value, limitedTo);
     case Id::DecelerationRate:
-        return WriteSingle(m, &ClsKtMotor::WriteDecelerationRate, ref, text, limitedTo);
+        return WriteSingle(m, &ClsKtMotor::WriteDecelerationRate, ref, value, limitedTo);
     case Id::ReferenceSpeed:
-        return WriteSingle(m, &ClsKtMotor::WriteReferenceSpeed, ref, text, limitedTo);
+        return WriteSingle(m, &ClsKtMotor::WriteReferenceSpeed, ref, value, limitedTo);
     case Id::CurrentLimit:
-        return WriteSingle(m, &ClsKtMotor::WriteCurrentLimit, ref, text, limitedTo);
-    // Taken as a byte, not a single, because that is the type its write function takes.
-    case Id::ReferenceVolt: {
-        const std::optional<Byte> value = ToByte(text);
-        if (!value)
-            return std::nullopt;
-        return m.WriteReferenceVolt(*value);
-    }
+        return WriteSingle(m, &ClsKtMotor::WriteCurrentLimit, ref, value, limitedTo);
+    case Id::ReferenceVolt:
+        return m.WriteReferenceVolt(static_cast<Byte>(value));
     case Id::Timer:
-        return WriteChannelByte(m, &ClsKtMotor::WriteTimer, channel, text);
+        return m.WriteTimer(channel, static_cast<Byte>(value));
     case Id::Counter:
-        return WriteChannelByte(m, &ClsKtMotor::WriteCounter, channel, text);
-    // The word counter takes any 32-bit signed whole number; text outside that range does not
-    // convert.
-    case Id::WordCounter: {
-        const auto value = compiler::TypedWhole(text, INT32_MIN, INT32_MAX);
-        if (!value)
-            return std::nullopt;
-        return m.WriteWordCounter(channel, static_cast<std::int32_t>(*value));
-    }
+        return m.WriteCounter(channel, static_cast<Byte>(value));
+    case Id::WordCounter:
+        return m.WriteWordCounter(channel, static_cast<std::int32_t>(value));
     // These Ids have no write function and fall out of the switch to kOutOfRange.
     case Id::Outputs:
     case Id::Inputs:
@@ -227,9 +219,35 @@
     return session.Finish(result, "read");
 }
 
+// One value of a write command, checked and converted; its text is kept for the messages.
+struct PlannedWrite {
+    ValueRef ref;
+    std::string text;
+    double value;
+};
+
+int NotAValue(std::ostream& err, const std::string& text, const ValueRef& ref) {
+    err << "ktmotor-cli write: '" << text << "' is not a value for " << drivemap::Name(ref) << '\n';
+    return link::kOutOfRange;
+}
+
+// Adds one write to the plan and returns 0, or tells why it cannot be made and returns the exit
+// code. It needs no session, so nothing is sent while a plan is made.
+int PlanWrite(const ValueRef& ref, const std::string& text, std::ostream& err,
+              std::vector<PlannedWrite>& plan) {
+    if (!Writable(ref))
+        return Usage(err, "write: " + drivemap::Name(ref) + " is not a value to write");
+    const std::optional<double> value = ToNumber(ref, text);
+    if (!value)
+        return NotAValue(err, text, ref);
+    plan.push_back({ref, text, *value});
+    return 0;
+}
+
 // "write NAME VALUE", "write NAME N VALUE": NAME any name the catalogue
 // finds, N a channel or bit of it as a word of its own.
-int RunWrite(const std::vector<std::string>& args, const DriveOptions& options, std::ostream& err) {
+int PlanWords(const std::vector<std::string>& args, std::ostream& err,
+              std::vector<PlannedWrite>& plan) {
     if (args.empty())
         return Usage(err, "write: name a value to write");
     std::optional<ValueRef> ref = drivemap::Find(args[0]);
@@ -257,26 +275,67 @@
         return Usage(err, "write " + args[0] +
                               (numbered ? " takes a number and a value" : " takes a value"));
     }
-    // Checked before a session is built, so a value that cannot be written is refused first.
-    if (!Writable(*ref))
-        return Usage(err, "write: " + drivemap::Name(*ref) + " is not a value to write");
-    const std::string name = drivemap::Name(*ref);
-    DriveSession session(options, err);
-    std::string limitedTo;
     // The value's text is always the last word, whichever form was used.
-    const std::optional<Byte> result = WriteValue(session.motor, *ref, args.back(), limitedTo);
-    // Conversion happens inside WriteValue, so text that does not convert is reported as
-    // kOutOfRange only after the session exists.
-    if (!result) {
-        err << "ktmotor-cli write: '" << args.back() << "' is not a value for " << name << '\n';
-        return link::kOutOfRange;
-    }
-    // The note on a lowered value is given only when the write was sent; the exit status stays
-    // that of the send.
-    if (*result == link::kSent && !limitedTo.empty())
-        err << "ktmotor-cli write: " << name << ": " << limitedTo << " written instead of "
-            << args.back() << ", the largest value the drive takes\n";
-    return session.Finish(*result, "write");
+    return PlanWrite(*ref, args.back(), err, plan);
+}
+
+// "write NAME=VALUE ...": one value or more, NAME any name the catalogue
+// finds, with its channel or bit.
+int PlanAssignments(const std::vector<std::string>& args, std::ostream& err,
+                    std::vector<PlannedWrite>& plan) {
+    for (const std::string& word : args) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos)
+            return Usage(err, "write: '" + word + "' is not NAME=VALUE");
+        const std::string name = word.substr(0, equals);
+        const std::optional<ValueRef> ref = drivemap::Find(name);
+        if (!ref)
+            return Usage(err, "write: '" + name + "' is not a value to write");
+        if (ref->Family())
+            return Usage(err, "write: " + name + " takes a number, as in " +
+                                  std::string(ref->value->name) + ".0=VALUE");
+        const std::string text = word.substr(equals + 1);
+        if (const int failed = PlanWrite(*ref, text, err, plan))
+            return failed;
+        // The command set refuses a number the drive cannot hold only when it is called, which is
+        // too late once an earlier value has been sent, so the catalogue is asked here.
+        auto reading = static_cast<float>(plan.back().value);
+        if (ref->bit == ValueRef::kWhole && !drivemap::Encode(*ref->value, reading))
+            return NotAValue(err, text, *ref);
+    }
+    return 0;
+}
+
+// Plans every value before the session is built, then sends them in the order given and stops at
+// the first that fails.
+int RunWrite(const std::vector<std::string>& args, const DriveOptions& options, std::ostream& err) {
+    // An equals sign in the first word chooses the form.
+    const bool assignments = !args.empty() && args[0].find('=') != std::string::npos;
+    std::vector<PlannedWrite> plan;
+    if (const int failed =
+            assignments ? PlanAssignments(args, err, plan) : PlanWords(args, err, plan))
+        return failed;
+    DriveSession session(options, err);
+    Byte result = link::kSent;
+    std::size_t written = 0;
+    for (const PlannedWrite& write : plan) {
+        const std::string name = drivemap::Name(write.ref);
+        std::string limitedTo;
+        result = WriteValue(session.motor, write.ref, write.value, limitedTo);
+        if (result != link::kSent) {
+            if (plan.size() > 1)
+                err << "ktmotor-cli write: stopped at " << name << " after writing " << written
+                    << " of " << plan.size() << " values\n";
+            break;
+        }
+        ++written;
+        // The note on a lowered value is given only when the write was sent; the exit status stays
+        // that of the send.
+        if (!limitedTo.empty())
+            err << "ktmotor-cli write: " << name << ": " << limitedTo << " written instead of "
+                << write.text << ", the largest value the drive takes\n";
+    }
+    return session.Finish(result, "write");
 }
 
 // The refusal's exit status is kOutOfRange, the same as for an argument out of range.
